The link receiver tests say little about how the receiver recovers. After a malformed frame, only the destination and length of the next frame are checked, so a wrong source, header or payload would pass. The kept-frame test never looks at the kept frame and never receives another one after the reset.

Please compare received frames in full. Also cover a damaged hop, header, payload or checksum byte, a frame cut short between any two of its bytes after the start, and stray bytes between frames. On a serial link these decide whether the next good frame survives.

The receiver's most important promise is about what happens after something goes wrong. A bad field drops the frame being received, and a frame that follows a broken one is not lost. The header of `link_receiver` states this, so I can rest expectations on it. The tests, however, check that promise more loosely than they check the clean round trip.

The loop over malformed cases appends `good` to each bad wire, feeds both, and requires exactly one frame. It then compares only `got[0].dst` with `a` and `got[0].length` with 20. The source route `b`, the three header bytes and the 20 payload bytes go unchecked. Recovery is the moment when leftover state from the dropped frame is most likely to leak into the next one, so those are the fields I want to see compared.

For example, suppose a receiver returned the good frame with source hops 1, 1 instead of the 9, 12 that `route_of(2, 9)` produces. Under the present lines the destination is still `a` and the length is still 20, so every malformed case passes. With a full comparison, the same result fails on `src` and the trace names the case.

The round-trip test already holds the full comparison: both routes, the header, the length, then the payload. Copying those five statements into every other test would be the obvious route, but the copies would drift apart. I move them into a helper, `expect_frame`, and call it wherever a received frame is checked. The length check stays an `ASSERT`, because the payload comparison copies `length` bytes out of the frame and should not run with a wrong value.

There is one trap in that move. An `ASSERT` inside a helper returns from the helper and not from the test. At present a wrong length in the round trip ends the test at once, which is useful in a nested loop that would otherwise print a long series of failures. I keep that behaviour by testing `HasFatalFailure()` right after the call.

The new cases also need the frame before stuffing, because damage and cuts are easier to place by field there. `wire_of` builds exactly that and then throws it away, while the malformed test calls the encoder a second time and ignores its result. I split the building step out as `frame_of` and let `wire_of` stuff its result. The malformed test then derives both `frame` and `good` from one checked encoding, and the comment about the lifetime of a temporary payload is no longer needed.

The first new case is damage. The version and the three length bytes have their own checks or change how the rest is parsed, so I leave them out. Every other byte after the destination length has to be caught by the checksum. With three destination hops, two source hops and 20 payload bytes, the frame is 36 bytes long. The source length sits at index 7 and the payload length at index 13. That leaves 30 positions, from the first hop at index 4 to the last checksum byte at index 35.

It is worth confirming that the checksum can always see such damage, because an end-around-carry sum treats 0 and 0xFFFF alike. A single changed byte moves the sum by at most 255 in the low half of a word, or by at most 65280 in the high half. Neither is a nonzero multiple of 65535, so no single-byte change can cancel out. I flip 0x01, 0x80 and 0xFF in turn and expect exactly one checksum error each time. The damaged frame is stuffed after the flip, so a byte that becomes or stops being 0x43 does not turn the case into a framing error.

The second new case is truncation. I cut the frame after every count of bytes from 2 up to one less than its size, and put a different good frame directly behind it. Take a cut after 17 bytes. The payload starts 5, 16, 0x43, so the wire ends in a doubled 0x43 and the next frame opens with a single 0x43 followed by 0x21. The receiver must read three 0x43 bytes in a row as one data byte and one new start. The following frame has other routes and another payload, so the cut frame cannot pass for it.

I cut before stuffing and not on the wire, and the reason belongs in a comment. If the wire ends on the first half of a doubled pair, the opening 0x43 of the next frame completes that pair. By the rules of the format it is then an ordinary data byte, and no receiver can know better. Expecting recovery there would demand something the protocol does not offer. I also start at 2, since a lone 0x43 before the next frame raises the same ambiguity.

I do not check which error counter a truncated frame raises. The receiver's description says that a single 0x43 ends the frame, but it does not say that this is counted. A test that fixed a number there would turn an implementation detail into a requirement. The case asserts that exactly one frame arrives and that it is the right one in every field.

The third new case is noise. After a dropped frame the receiver waits for the next start, so bytes that are not 0x43 should have no effect between frames. I send every other byte value before, between and after two good frames and expect exactly those two. This includes 0x21, which means something only after a 0x43. Here too I leave the counters alone, because whether idle bytes count as start errors is not stated.

The kept-frame test needs the same sharpening. It currently sends the same wire twice and checks that one frame completes, that `has_frame()` is true and that the drop count equals the wire size. Nothing reads `rx.frame()`, and with two identical copies a receiver that overwrote the first with the second could not be told apart anyway. I make the second frame different in destination and payload and compare the kept frame with the first one. The drop count is then the size of the second wire.

The test name also says "until reset", yet the test stops before any reset. I add it: after `reset()` no frame is held, and the second wire, sent again, is received in full. The drop count must not move during that, which shows that the receiver is really listening again. All of this stays in the test code, and the existing expectations on counts and counters remain in force.

@@ -33,13 +33,19 @@
   return p;
 }
 
-std::vector<uint8_t> wire_of(const link_route &dst, const link_route &src, const uint8_t header[3],
-                             const std::vector<uint8_t> &payload) {
+// The frame before stuffing, for tests that damage or cut it at a known field.
+std::vector<uint8_t> frame_of(const link_route &dst, const link_route &src, const uint8_t header[3],
+                              const std::vector<uint8_t> &payload) {
   std::vector<uint8_t> frame;
   // EXPECT is used because ASSERT needs a function that returns void. On failure the test goes on
   // with whatever is in frame.
   EXPECT_EQ(rux::encode_link_frame(dst, src, header, payload.data(), payload.size(), frame), 0);
-  return rux::link_stuff(frame);
+  return frame;
+}
+
+std::vector<uint8_t> wire_of(const link_route &dst, const link_route &src, const uint8_t header[3],
+                             const std::vector<uint8_t> &payload) {
+  return rux::link_stuff(frame_of(dst, src, header, payload));
 }
 
 // Feeds bytes; answers the frames completed (each consumed at once).
@@ -57,6 +63,17 @@
 
 // Copies just the len hops in use, in the vector form the model's encoder takes.
 std::vector<uint8_t> route_bytes(const link_route &r) { return std::vector<uint8_t>(r.id, r.id + r.len); }
+
+// Compares every field of a received frame with what was sent.
+void expect_frame(const link_frame &got, const link_route &dst, const link_route &src, const uint8_t header[3],
+                  const std::vector<uint8_t> &payload) {
+  EXPECT_EQ(got.dst, dst);
+  EXPECT_EQ(got.src, src);
+  EXPECT_EQ(std::vector<uint8_t>(got.header, got.header + 3), std::vector<uint8_t>(header, header + 3));
+  // The payload is copied out by this length, so a wrong one stops here.
+  ASSERT_EQ(got.length, payload.size());
+  EXPECT_EQ(std::vector<uint8_t>(got.payload, got.payload + got.length), payload);
+}
 
 TEST(LinkFrame, EveryRouteAndPayloadLengthRoundTripsUpToTheLargestFrame) {
   // The last header byte is the start byte, so stuffing is tested in the header too.
@@ -83,11 +100,9 @@
         ASSERT_EQ(wire, cardsim::PmpNode::encode(route_bytes(dst), route_bytes(src), header, payload));
         std::vector<link_frame> got = feed(rx, wire);
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].dst, dst);
-        EXPECT_EQ(got[0].src, src);
-        EXPECT_EQ(std::vector<uint8_t>(got[0].header, got[0].header + 3), std::vector<uint8_t>(header, header + 3));
-        ASSERT_EQ(got[0].length, n);
-        EXPECT_EQ(std::vector<uint8_t>(got[0].payload, got[0].payload + n), payload);
+        expect_frame(got[0], dst, src, header, payload);
+        // An ASSERT in the helper leaves only the helper.
+        if (HasFatalFailure()) return;
         frames++;
       }
   EXPECT_EQ(largest, rux::kLinkFrameMax);
@@ -143,11 +158,10 @@
 TEST(LinkFrame, ReceiverRefusesMalformedFramesAndFindsTheNextOne) {
   const uint8_t header[3] = {0, 6, 3};
   const link_route a = route_of(3, 1), b = route_of(2, 9);
-  const std::vector<uint8_t> good = wire_of(a, b, header, payload_of(20, 5));
-  std::vector<uint8_t> frame;
-  // The unstuffed frame is kept as the base for the damaged variants. The temporary payload lives
-  // until the end of this statement, long enough for data() to stay valid.
-  rux::encode_link_frame(a, b, header, payload_of(20, 5).data(), 20, frame);
+  const std::vector<uint8_t> payload = payload_of(20, 5);
+  // The unstuffed frame is kept as the base for the damaged variants.
+  const std::vector<uint8_t> frame = frame_of(a, b, header, payload);
+  const std::vector<uint8_t> good = rux::link_stuff(frame);
 
   // Builds an unstuffed frame with raw field values and a correct checksum.
   auto raw = [&](uint8_t version, uint8_t dlen, uint8_t slen, uint8_t plen) {
@@ -204,19 +218,90 @@
     wire.insert(wire.end(), good.begin(), good.end());
     std::vector<link_frame> got = feed(rx, wire);
     EXPECT_EQ(rx.counters().*c.counter, 1u);
-    // The bad frame yields nothing, so the single frame received has to be the good one, which the
-    // destination and length confirm.
+    // The bad frame yields nothing, so the single frame received has to be the good one, with
+    // nothing of the bad one left in any field.
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].dst, a);
-    EXPECT_EQ(got[0].length, 20);
-  }
+    expect_frame(got[0], a, b, header, payload);
+  }
+}
+
+// Hops, header, payload and checksum have no check of their own: a wrong byte
+// there is for the checksum to find.
+TEST(LinkFrame, ChecksumCatchesADamagedByteInEveryHopHeaderPayloadAndChecksumPosition) {
+  const uint8_t header[3] = {0, 6, 3};
+  const link_route a = route_of(3, 1), b = route_of(2, 9);
+  const std::vector<uint8_t> payload = payload_of(20, 5);
+  const std::vector<uint8_t> frame = frame_of(a, b, header, payload);
+  const std::vector<uint8_t> good = rux::link_stuff(frame);
+  // Positions of the length bytes. They are left alone, since changing one moves the fields after it.
+  const size_t dst_len = 3, src_len = dst_len + 1 + a.len, payload_len = src_len + 1 + b.len + 3;
+  for (size_t i = dst_len + 1; i < frame.size(); i++) {
+    if (i == src_len || i == payload_len) continue;
+    // One changed byte moves the sum by at most 0xFF00, so it can never come round to the same value.
+    for (int flip : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " flipped by " + std::to_string(flip));
+      std::vector<uint8_t> bad = frame;
+      bad[i] ^= uint8_t(flip);
+      // Stuffed after the damage, so a byte that becomes 0x43 is still doubled.
+      std::vector<uint8_t> wire = rux::link_stuff(bad);
+      wire.insert(wire.end(), good.begin(), good.end());
+      link_receiver rx;
+      std::vector<link_frame> got = feed(rx, wire);
+      EXPECT_EQ(rx.counters().checksum_errors, 1u);
+      ASSERT_EQ(got.size(), 1u);
+      expect_frame(got[0], a, b, header, payload);
+    }
+  }
+}
+
+TEST(LinkFrame, AFrameCutShortDoesNotCostTheNextOne) {
+  const uint8_t header[3] = {0, 6, 3};
+  const link_route a = route_of(3, 1), b = route_of(2, 9);
+  const std::vector<uint8_t> frame = frame_of(a, b, header, payload_of(20, 5));
+  // The next frame differs in routes and payload, so the cut one cannot pass for it.
+  const std::vector<uint8_t> next_payload = payload_of(7, 90);
+  const std::vector<uint8_t> next = wire_of(b, a, header, next_payload);
+  for (size_t n = 2; n < frame.size(); n++) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    // Cut before stuffing, so no doubled pair is split. Half a pair and the start byte of the next
+    // frame would together read as one data byte, which no receiver can tell apart.
+    std::vector<uint8_t> wire = rux::link_stuff(std::vector<uint8_t>(frame.data(), frame.data() + n));
+    wire.insert(wire.end(), next.begin(), next.end());
+    link_receiver rx;
+    std::vector<link_frame> got = feed(rx, wire);
+    ASSERT_EQ(got.size(), 1u);
+    expect_frame(got[0], b, a, header, next_payload);
+  }
+}
+
+TEST(LinkFrame, StrayBytesBetweenFramesAreSkipped) {
+  const uint8_t header[3] = {0, 6, 3};
+  const link_route a = route_of(3, 1), b = route_of(2, 9);
+  const std::vector<uint8_t> payload = payload_of(20, 5);
+  const std::vector<uint8_t> good = wire_of(a, b, header, payload);
+  // Every value but the start byte; 0x21 is among them and means nothing on its own.
+  std::vector<uint8_t> noise;
+  for (int v = 0; v < 256; v++)
+    if (v != 0x43) noise.push_back(uint8_t(v));
+  std::vector<uint8_t> wire = noise;
+  for (int i = 0; i < 2; i++) {
+    wire.insert(wire.end(), good.begin(), good.end());
+    wire.insert(wire.end(), noise.begin(), noise.end());
+  }
+  link_receiver rx;
+  std::vector<link_frame> got = feed(rx, wire);
+  ASSERT_EQ(got.size(), 2u);
+  for (const link_frame &f : got) expect_frame(f, a, b, header, payload);
 }
 
 TEST(LinkFrame, AKeptFrameHoldsTheReceiverUntilReset) {
   const uint8_t header[3] = {0, 6, 3};
-  std::vector<uint8_t> one = wire_of(route_of(1, 0), route_of(1, 0), header, payload_of(4, 1));
-  std::vector<uint8_t> two = one;
-  two.insert(two.end(), one.begin(), one.end());
+  const link_route src = route_of(1, 0), first_dst = route_of(1, 0), second_dst = route_of(2, 9);
+  const std::vector<uint8_t> first_payload = payload_of(4, 1), second_payload = payload_of(7, 90);
+  // The two frames differ, so it shows which of them the receiver holds.
+  const std::vector<uint8_t> second = wire_of(second_dst, src, header, second_payload);
+  std::vector<uint8_t> two = wire_of(first_dst, src, header, first_payload);
+  two.insert(two.end(), second.begin(), second.end());
   link_receiver rx;
   size_t completed = 0;
   // Pushes directly instead of calling feed, because feed resets after each frame and would let
@@ -224,8 +309,17 @@
   for (uint8_t b : two) completed += rx.push(b);
   EXPECT_EQ(completed, 1u);
   EXPECT_TRUE(rx.has_frame());
-  // The whole second copy is dropped and counted in wire bytes, doubled start bytes included.
-  EXPECT_EQ(rx.counters().dropped_while_kept, one.size());
+  expect_frame(rx.frame(), first_dst, src, header, first_payload);
+  // The whole second frame is dropped and counted in wire bytes, doubled start bytes included.
+  EXPECT_EQ(rx.counters().dropped_while_kept, second.size());
+
+  // After the reset the same bytes are received, and none of them is dropped.
+  rx.reset();
+  EXPECT_FALSE(rx.has_frame());
+  std::vector<link_frame> got = feed(rx, second);
+  ASSERT_EQ(got.size(), 1u);
+  expect_frame(got[0], second_dst, src, header, second_payload);
+  EXPECT_EQ(rx.counters().dropped_while_kept, second.size());
 }
 
 }  // namespace
